Page code can subscribe to native events through `window.__VENTREL__.event`, but the only way to stop is to keep the function that `listen` returns, or the listener id, and call back later. A page that wants a single event, or that drops a whole view with several listeners, has to do this bookkeeping itself.

Please let `listen` accept options like those of `addEventListener`: `once` for a single delivery and `signal` for an `AbortSignal`. Also offer `event.once(name, callback)` as a shorthand. Existing two-argument calls must behave as they do now.

Today `listen(event, callback)` takes an id from `nextListenerId`, awaits the native `plugin:event|listen` call, stores `{ event, callback }` in the `listeners` map, and returns a function that calls `unlisten(event, id)`. That returned function and `unlisten` itself are the two ways out. The stored entry has no notion of a lifetime, so `deliver` cannot know that a listener wanted one event and no more.

The cost falls on the page. To receive one event, it must call `unlisten` from inside its own callback, where the id arrives as part of the event object, and handle the promise that comes back. To tear down a view with four listeners, it must wait for four `listen` promises and keep four functions. If the view goes away while one of those promises is pending, the page must remember to unsubscribe when it settles.

The DOM already has a vocabulary for this: the `once` and `signal` options of `addEventListener`. I reuse those names in a third parameter of `listen`, because page authors know them and one `AbortController` can cover any number of listeners. The parameter defaults to an empty object, so a two-argument call stores an entry whose `once` is false and whose `detach` is null, and it follows the same path as before.

A wrapper outside the map is another option: `once` could wrap the callback in a closure that unsubscribes itself. The closure would need the id before `listen` has returned, or would have to read it from the event object, and the signal would need a second wrapper of its own. Keeping both facts in the entry is simpler, since `deliver` and `unlisten` already look entries up there. The shorthand `event.once` then only calls `listen` with `once: true` added to whatever options it receives, so `once` and `signal` combine.

In `deliver`, a single-delivery listener must leave the map before its callback runs, not after. `unlisten` is an async function, but its body runs synchronously up to the first `await`, so the entry is deleted before `deliver` goes on to the callback. A callback that throws therefore cannot leave the listener in place. Deleting the current key while iterating over a `Map` is well defined in JavaScript, so the `for` loop continues correctly with the remaining entries.

For removals that the script starts itself, nobody may be holding the promise. A rejected native call would then surface as an unhandled rejection. I route these removals through a small `retire` function that calls `unlisten` and writes a refusal to the console. The public `unlisten` and the function returned by `listen` do not go through it, so a page that awaits them still sees the rejection.

The signal has three moments to consider. If it is already aborted when `listen` is called, the promise rejects with `signal.reason` before an id is taken or a native call is made. If it aborts later, the abort handler retires the listener. The awkward moment is in between, while the native registration is pending: the native side may have accepted the subscription already. After the `await` I therefore store the entry, check `signal.aborted` again, retire the entry so that the native side receives the matching unlisten call, and then reject with the reason. There is no `await` between storing the entry and deleting it, so no event can reach the callback in that gap. Because `retire` handles its own failure, the caller gets the abort reason even when the native removal is refused.

Long-lived signals need care as well. A page might use one controller for its whole life and add many short listeners to it. If each left an abort handler behind, the signal would hold on to callbacks that are finished. The entry therefore keeps a `detach` function, and `unlisten` calls it for every removal, whether it comes from the page, from a first delivery or from the signal. For this, `unlisten` has to read the entry before deleting it. The early return for an unknown id remains, so calling the returned function after a single delivery does nothing.

Take `listen('tick', f, { once: true })` as the first listener, with two `tick` events delivered afterwards. Under the present code the third argument is ignored, `f` runs twice, and the entry with id 1 stays in the map. With the new code the first delivery deletes id 1, sends `plugin:event|unlisten` with `eventId: 1`, and runs `f` once. The second delivery finds no entry for `tick`.

Now take `listen('tick', f, { signal })` with a signal that is already aborted. At present the listener is registered as id 1 and receives events. With the new code the promise rejects with the signal's reason, no listen call is sent, and the next listener still gets id 1. If the same signal aborts after registration instead, id 1 leaves the map at that moment and later `tick` events do not reach `f`.

The native side needs nothing new. The listen call still carries `event` and `handler`, and the unlisten call still carries `event` and `eventId`. `page_bridge.cpp` obtains the script by passing its token to `page_bridge_script`, and that signature is not touched. The comments do need attention: the header should say that listeners can leave the map on their own, and the note on rejections should mention that an aborted signal also rejects, without any native reply.

A test should run the script against a fake message handler that records messages and answers with `ok` envelopes. It should pin down one call and one unlisten message for `once`, including when the callback throws, and the three abort moments with the rejection reason. It should also check that a signal aborted after a manual removal sends no second unlisten message, and that a two-argument `listen` keeps receiving repeated events until its returned function is called.

@@ -2,10 +2,11 @@
  * Fills two markers in a constant JavaScript template and returns the script that the native side
  * injects into the page. In the page, that script posts each call as JSON text with the token,
  * then turns the answer into a value, a rejection or an ArrayBuffer. Its map of listeners is
- * walked when native code evaluates a call to the delivery function. Mouse events on marked
- * elements become window operations through the same call path. The script stops at once when the
- * message handler is missing or `window.__VENTREL__` already exists, so a second run leaves the
- * first one's listeners intact.
+ * walked when native code evaluates a call to the delivery function. A listener can ask to leave
+ * that map after one event or when an AbortSignal aborts; the script then tells the native side
+ * with the ordinary unlisten call. Mouse events on marked elements become window operations
+ * through the same call path. The script stops at once when the message handler is missing or
+ * `window.__VENTREL__` already exists, so a second run leaves the first one's listeners intact.
  */
 #include "shell/page_bridge_script.hpp"
 
@@ -15,12 +16,15 @@
 
 // Les réponses du côté natif sont des enveloppes {ok, value} : un refus rejette la promesse
 // avec la valeur telle quelle (texte, ou enregistrement d'erreur de compte). Une réponse en
-// octets bruts arrive sans enveloppe et la page la reçoit en ArrayBuffer.
+// octets bruts arrive sans enveloppe et la page la reçoit en ArrayBuffer. Une inscription
+// abandonnée par son AbortSignal est rejetée par le script lui-même, avec la raison du signal.
 constexpr std::string_view BRIDGE_TEMPLATE = R"js((() => {
   'use strict';
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.ventrel;
   if (!handler || window.__VENTREL__) return;
   const token = '@TOKEN@';
+  // Par identifiant : { event, callback, once, detach }. `detach` décroche l'auditeur de son
+  // signal d'interruption ; il vaut null sans signal.
   const listeners = new Map();
   let nextListenerId = 1;
 
@@ -40,21 +44,56 @@
     throw reply.value;
   }
 
-  async function listen(event, callback) {
+  // Options reprises d'addEventListener : `once` retire l'auditeur dès son premier événement,
+  // `signal` (AbortSignal) le retire à l'interruption. Un signal interrompu avant la fin de
+  // l'inscription rejette la promesse avec sa raison, et l'auditeur n'est pas gardé.
+  async function listen(event, callback, options = {}) {
+    const { signal } = options;
+    if (signal && signal.aborted) throw signal.reason;
     const id = nextListenerId++;
     await invoke('plugin:event|listen', { event: String(event), handler: id });
-    listeners.set(id, { event: String(event), callback });
+    const entry = { event: String(event), callback, once: Boolean(options.once), detach: null };
+    listeners.set(id, entry);
+    if (signal) {
+      // Interrompu pendant l'attente : le côté natif a déjà inscrit l'auditeur, il faut le défaire.
+      if (signal.aborted) {
+        await retire(event, id);
+        throw signal.reason;
+      }
+      const onAbort = () => retire(event, id);
+      signal.addEventListener('abort', onAbort, { once: true });
+      entry.detach = () => signal.removeEventListener('abort', onAbort);
+    }
     return () => unlisten(event, id);
   }
 
   async function unlisten(event, id) {
-    if (!listeners.delete(id)) return;
+    const entry = listeners.get(id);
+    if (!entry) return;
+    // Tout ce qui précède l'appel natif est synchrone : l'auditeur ne reçoit plus rien dès ici.
+    listeners.delete(id);
+    if (entry.detach) entry.detach();
     await invoke('plugin:event|unlisten', { event: String(event), eventId: id });
+  }
+
+  // Retrait décidé par le script : la page n'en attend pas la promesse, un refus du côté natif
+  // va donc à la console.
+  function retire(event, id) {
+    return unlisten(event, id).catch((error) => {
+      console.error('[bridge] retrait de l\'auditeur de', event, error);
+    });
+  }
+
+  // Raccourci de `listen` pour un seul événement ; les autres options restent admises.
+  function once(event, callback, options = {}) {
+    return listen(event, callback, { ...options, once: true });
   }
 
   function deliver(event, payload) {
     for (const [id, entry] of listeners) {
       if (entry.event !== event) continue;
+      // Retiré avant l'appel : même un auditeur qui lève une exception ne sert qu'une fois.
+      if (entry.once) retire(event, id);
       try {
         entry.callback({ event, id, payload });
       } catch (error) {
@@ -76,7 +115,7 @@
   Object.defineProperty(window, '__VENTREL__', {
     value: Object.freeze({
       core: Object.freeze({ invoke }),
-      event: Object.freeze({ listen, unlisten }),
+      event: Object.freeze({ listen, once, unlisten }),
       window: Object.freeze({ getCurrentWindow: () => currentWindow }),
       process: Object.freeze({ relaunch: () => invoke('plugin:process|restart') }),
     }),
